The gold microphone notice assumes that the task bar lies along the lower edge of the screen. With the bar on the left or right, its whole height is subtracted and the notice opens above the top of the screen, so the member never sees it. With the bar on top, or slid out of sight, the notice leaves a pointless gap.

Keep the notice in the bottom right corner, clear of the visible part of the bar on any edge, and let it follow when the bar moves, slides in or slides away. Placement above an ordinary lower bar, and the ten seconds, stay as they are.

CInforGoldMicDlg::OnInitDialog works out the position of the notice from three things: its own window size, the screen size from GetSystemMetrics, and the rectangle of the window of class Shell_TrayWnd. Only the height of that rectangle is used. It is subtracted from the vertical position whatever the bar's place on the screen, and the horizontal position ignores the bar completely. That is right for a bar along the lower edge and for no other arrangement.

The worst case is a vertical bar. Take a 1920 by 1080 screen, a notice of 200 by 100 and a bar 60 wide on the left, whose rectangle is 0, 0, 60, 1080. The present arithmetic gives x = 1920 - 200 = 1720 and y = 1080 - 100 - 1080 = -100. The notice then covers the rows from -100 up to 0, which is entirely above the screen. It still runs for its ten seconds and closes itself, so the member gets no sign that a notice existed. A bar on the right gives the same result.

Two other cases are milder. A bar 40 high along the upper edge puts the notice at y = 940, although nothing occupies the lower edge, so there is an empty strip of 40 pixels below it. A bar that hides itself keeps its full height while it stands mostly past the screen edge, so the same strip appears there too. If such a bar has the rectangle 0, 1078, 1920, 1118, only two rows of it are on the screen, yet all 40 are subtracted.

The quantity I need is the lower right corner that the bar leaves free, not the height of the bar. I first clip the bar's rectangle to the screen, so that only its visible part counts. A clipped rectangle that is at least as wide as it is high is a horizontal bar, otherwise it is a vertical one. A horizontal bar whose centre is in the lower half pulls the corner up to its top edge, and a vertical bar whose centre is in the right half pulls the corner in to its left edge. Bars on the upper or left edge do not touch that corner and change nothing.

Comparing the centre with the middle of the screen needs no division, because the sum of top and bottom exceeds the screen height exactly when the centre is in the lower half. I prefer this to asking whether the bar touches the edge, since a bar that stops a pixel short of the edge would fail such a test and be covered. When there is no bar window, or no part of it is on the screen, the helper returns an all-zero rectangle. That counts as horizontal, its sum is 0, and the corner stays at the corner of the screen, as it does today without a bar.

Asking the system for its work area would be the obvious alternative. The present code finds the bar through FindWindow and GetWindowRect, though, and nothing I know of in the program's window interface offers a work area. Staying with the same two calls also lets me treat a partly hidden bar exactly as it stands at that moment.

Counting only the visible part creates one new situation that I have to handle. If the notice opens while the bar is hidden, it sits almost on the lower edge, and the bar then slides in over the same place. Today the subtracted height happens to keep that space free for a lower bar. So the notice has to follow the bar while it is open. A second window timer checks every 200 milliseconds, which is short enough for the notice to step aside promptly and costs one window lookup and a few comparisons.

OnTimer therefore gets a branch for that second timer. It computes the wanted origin again and calls SetWindowPos only if the window is somewhere else. In that call I pass SWP_NOZORDER and SWP_NOACTIVATE, because the window has already been made topmost in OnInitDialog and must not take the focus from the main window. The closing branch stops both timers before EndDialog, since each of them repeats until it is killed. The closing timer is never restarted, so following the bar does not make the notice stay longer than ten seconds.

The origin is computed in one helper that both OnInitDialog and OnTimer call, so the opening position and the followed position cannot drift apart. The helpers are free functions in the unnamed namespace, because the class declaration is in a header that has no need to change. The timer id 2 must not clash with a timer of the base class. The idle timer there uses 65539, so a clash is unlikely, but it is probably worth a quick check of the other ids.

With the new lines, the left bar from the example gives a corner of 1920, 1080 and an origin of 1720, 980, so the notice is fully visible. A bar 60 wide on the right has its left edge at 1860, which gives 1660, 980. The upper bar gives 1720, 980 as well. The hidden lower bar with its top at 1078 gives 1720, 978, and once it has slid in to 1040 the next check moves the notice to 1720, 940.

The ordinary case does not change. A bar at 0, 1040, 1920, 1080 has its centre in the lower half, the corner becomes 1920, 1040, and the origin is 1720, 940, the same as the present formula gives. The two results differ for a lower bar only when part of it is off the screen or when it does not reach the lower edge. In the second case the notice now sits above the bar's actual top edge.

A test can create a window of class Shell_TrayWnd, place it along each edge in turn, and compare the rectangle of the notice with the expected corner. It should also move that window while the notice is open and expect the notice to follow after the next timer message, and it should pin down that the notice still ends with IDOK on its closing timer. I would also look at the notice once on a real desktop while it moves, because it is a layered popup and its picture has to travel with the window.

@@ -25,8 +25,11 @@
 
 constexpr kvgdi::ARGB kNoticeTextColor = 0xFE0C1E38;
 constexpr UINT_PTR kNoticeTimer = 1;
+constexpr UINT_PTR kFollowTimer = 2;
 // Milliseconds, so the notice stays for ten seconds before OnTimer closes it.
 constexpr UINT kNoticeMs = 10000;
+// Milliseconds between two looks at the task bar while the notice is open.
+constexpr UINT kFollowMs = 200;
 constexpr int kBarWidth = 61;
 
 std::unique_ptr<kvgdi::Font> NoticeFont() { return detail::PixelFont(detail::ApplicationFamily(), 12); }
@@ -34,6 +37,45 @@
 // The flag goes on the page's own string record; a page without that string is left as it is.
 void Underline(CLobbyPage& page, int resId) {
     if (UIStringDef* string = page.FindString(resId)) string->underline = 1;
+}
+
+// The part of the task bar that lies on the screen. A bar that hides itself keeps its full size
+// but stands mostly past the edge, so just the strip still on the screen counts. All zeros without
+// a task bar window or when no part of it is on the screen.
+RECT VisibleTaskBar(const RECT& screen) {
+    RECT bar{};
+    const HWND window = ::FindWindow(L"Shell_TrayWnd", nullptr);
+    if (window == nullptr || !::GetWindowRect(window, &bar)) return RECT{};
+    bar.left = std::max(bar.left, screen.left);
+    bar.top = std::max(bar.top, screen.top);
+    bar.right = std::min(bar.right, screen.right);
+    bar.bottom = std::min(bar.bottom, screen.bottom);
+    if (bar.left >= bar.right || bar.top >= bar.bottom) return RECT{};
+    return bar;
+}
+
+// The lower right corner of the screen as far as the task bar leaves it free. A bar along the
+// upper or the left edge does not reach that corner and changes nothing.
+POINT FreeCorner() {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT bar = VisibleTaskBar(screen);
+    POINT corner{screen.right, screen.bottom};
+    // The sum of two opposite edges is twice the bar's centre, so it exceeds the screen's size when
+    // the centre lies in the lower or the right half.
+    if (bar.right - bar.left >= bar.bottom - bar.top) {
+        if (bar.top + bar.bottom > screen.bottom) corner.y = bar.top;
+    } else if (bar.left + bar.right > screen.right) {
+        corner.x = bar.left;
+    }
+    return corner;
+}
+
+// Where the notice's upper left corner belongs for its present size.
+POINT NoticeOrigin(const kvwin::Wnd& notice) {
+    RECT window{};
+    notice.GetWindowRect(&window);
+    const POINT corner = FreeCorner();
+    return POINT{corner.x - (window.right - window.left), corner.y - (window.bottom - window.top)};
 }
 
 }  // namespace
@@ -122,24 +164,17 @@
     m_format.SetAlignment(kvgdi::StringAlignmentNear);
 }
 
-// Puts the notice in the bottom right corner, above the height of the task bar. On a 1920 by 1080
-// screen with a task bar 40 high, a window of 200 by 100 goes to 1720, 940.
+// Puts the notice in the bottom right corner, clear of the task bar. On a 1920 by 1080 screen a
+// window of 200 by 100 goes to 1720, 940 above a lower bar 40 high, to 1660, 980 beside a right
+// bar 60 wide, and to 1720, 980 with the bar on the left, on top or absent.
 BOOL CInforGoldMicDlg::OnInitDialog() {
     CLobbyPage::OnInitDialog();
     BecomeLayeredPopup();
-    RECT window{};
-    GetWindowRect(&window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    // Zeroed, so that without a task bar window its height counts as 0 and the notice sits on the
-    // screen's lower edge.
-    RECT taskBar{};
-    if (const HWND bar = ::FindWindow(L"Shell_TrayWnd", nullptr)) ::GetWindowRect(bar, &taskBar);
-    SetWindowPos(HWND_TOPMOST, GetSystemMetrics(SM_CXSCREEN) - width,
-                 GetSystemMetrics(SM_CYSCREEN) - height - (taskBar.bottom - taskBar.top), 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE);
+    const POINT origin = NoticeOrigin(*this);
+    SetWindowPos(HWND_TOPMOST, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(SW_SHOW);
     SetTimer(kNoticeTimer, kNoticeMs);
+    SetTimer(kFollowTimer, kFollowMs);
     return FALSE;
 }
 
@@ -157,9 +192,20 @@
 
 void CInforGoldMicDlg::OnTimer(UINT_PTR id) {
     if (id == kNoticeTimer) {
-        // A window timer repeats until it is killed, so it is stopped before the dialog ends.
+        // A window timer repeats until it is killed, so both are stopped before the dialog ends.
+        KillTimer(kFollowTimer);
         KillTimer(kNoticeTimer);
         EndDialog(IDOK);
+        return;
+    }
+    if (id == kFollowTimer) {
+        // The bar may have been moved, or have slid in or away, since the last look.
+        RECT window{};
+        GetWindowRect(&window);
+        const POINT origin = NoticeOrigin(*this);
+        if (origin.x != window.left || origin.y != window.top) {
+            SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         return;
     }
     CLobbyPage::OnTimer(id);
